bench_scale_out only measures PostgreSQL with one and with two server processes, and it leaves the reader to compare the setups by hand from separate output lines. That is too little to show where adding processes stops paying off.

Let the user give the PostgreSQL process counts as a comma-separated list with `--processes`, defaulting to `1,2`. Counts are held between 1 and the number of clients, and an empty list gets the usage message. After the last setup, print the setups side by side for both phases: rate, rate relative to the first PostgreSQL setup, p50, p99, and server plus database CPU per reply or edit. Mark any phase that had errors.

The purpose of this benchmark is in its name: it should show what happens when more server processes share one PostgreSQL database. Today the setups are a fixed array in Main with three entries: SQLite with one process, PostgreSQL with one, and PostgreSQL with two. Two points on the PostgreSQL side give a single ratio, not a curve. They cannot show whether a third or fourth process still helps or whether the database or the machine's cores are already the limit.

The second gap is in the output. Phase formats a line, prints it with the CPU seconds and forgets it, because the callback returns only a std::string. Nothing survives the loop over the setups except the exit status. With three setups a reader can divide the rates by hand. With five or six setups, each printing two long lines, that becomes tedious and easy to get wrong.

Both gaps belong together. A configurable list of counts without a comparison produces more lines to read, and a comparison limited to one and two processes says little. So I make the process counts an option and keep the numbers of each phase so that they can be compared at the end.

For the option I choose an explicit list, `--processes 1,2,4`, rather than a maximum that the program counts up to. Each setup costs a full pass of all clients over all cells plus the timed edit phase, so running every count from 1 to 8 would waste time when 1, 2, 4 and 8 tell the story. The default stays at one and two, so an invocation without the option measures the same three setups under the same names.

The parsing follows the conventions already there. The `--clients`, `--seconds` and `--threads` values go through std::stoi with a lower bound from std::max, so each list item gets the same treatment with a bound of 1. An item that is not a number throws from std::stoi, as a bad `--threads` value does now. An empty list yields no items, and a scale-out run without PostgreSQL has no meaning, so it joins the missing `--db` and `--pg` in the usage check and ends with status 2.

There is also an upper bound to consider. RunClients puts client i on ports[i % ports.size()], so with more processes than clients some servers would sit idle while the name of the setup claims that they took part. I cap each count at the number of clients. The cap belongs where the setups are built, because during parsing `--clients` may still come after `--processes`. With `--clients 2 --processes 4`, the setup becomes "PostgreSQL, 2 processes", and the printed name states what really ran.

To keep the numbers, the callback of Phase returns a small struct holding the formatted text, the count, the rate, p50, p99 and an error flag. Phase adds the CPU time itself, since it already takes the readings before and after. Parsing the figures back out of the printed text would be fragile. Having the callbacks write into variables of Main would work, but it would spread the bookkeeping over more places. The line that Phase prints keeps its format, so anyone who reads the existing output by eye or with a script finds the same phase lines.

The rate needs a reference. I take the first PostgreSQL setup rather than the SQLite one, because the question is how PostgreSQL scales with processes, and SQLite with its single process is a point of comparison, not the start of that curve. The SQLite row still gets a ratio against the same reference, so its relation to PostgreSQL can be read directly. With a list such as `2,4` the reference is the setup with two processes, which is the natural reading when the user left out one.

CPU per reply matters because, as the header comment says, everything shares the machine's cores. A flat rate at four processes can mean that the servers have become less efficient, or simply that the clients take the remaining cores. I therefore add the CPU seconds of the servers and of PostgreSQL and divide by the replies or edits. The clients' own CPU stays out of that figure, because it is the cost of measuring, and it remains in the phase line.

Two examples show the difference. With `--processes 1,2,4`, the present parser has no branch for the key, so the value is silently passed over and the three fixed setups run. Afterwards four setups run: SQLite, then PostgreSQL with one, two and four processes. If the cells phase gives 1000 replies/s for the first PostgreSQL setup and 1800 for the second, the present output shows only the two rates, while the closing table also shows 1.00 and 1.80. If the second spent 3.0 CPU seconds on 20000 replies, its row shows 150 microseconds for each.

Errors need care in the table. At present a phase with an error appends the message to its line and sets the status to 1, and the run continues. I keep that, but a partial rate placed beside healthy ones would mislead, so its row carries a mark. If a failed phase counted nothing, the ratio and the CPU per item would divide by zero, so both divisions yield 0 when the divisor is not positive. The rate itself is computed as before.

One limit remains in the comparison. All PostgreSQL setups use the same conninfo and hence the same schema, so what the editors drew in an earlier setup is probably still there when a later one starts. That already holds for the second PostgreSQL setup today. I expect the effect on single-element edits to be small, and giving the same count twice, as in `1,1`, is a simple way to check it, since I do not drop duplicates. A high count also opens more database connections at once, so a server with a low connection limit may have to be configured for it.

The rest follows from these choices. The setups become a vector, their names are now std::string and must go through c_str() in printf, and the header comment has to stop promising exactly three ways and two processes. The table is printed before the schema is dropped, so a failure in the cleanup does not cost the results of a long run.

A check of this program would be a short run against a throwaway database. Without the option it should print the same three setup names as now, followed by the table with a ratio of 1.00 in the first PostgreSQL row of each phase. With `--clients 2 --processes 4` it should name two processes, and with an empty list it should print the usage text and return 2. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,24 +1,30 @@
-// bench_scale_out: one site served three ways by the real server program: one process on
-// SQLite, then one and two processes on PostgreSQL, into which the SQLite site is copied
+// bench_scale_out: one site served several ways by the real server program: one process on
+// SQLite, then each number of processes in --processes on PostgreSQL, into which the SQLite
+// site is copied
 // with `copy-db`. For each, 64 clients spread over the processes ask for every cell of
 // every map (cell replies/s, latency p50/p99), then 16 editors and 48 viewers, also
 // spread, measure the push latency: an edit sent -> its 250 at the other connections
-// (with two processes, half of them on the other one). Every phase also prints the CPU
+// (with two processes, half of them on the other one; with more, most of them on another).
+// Every phase also prints the CPU
 // seconds of the server processes, of the PostgreSQL backends and of this program (the
-// clients), which is where its time went: all share the machine's cores.
+// clients), which is where its time went: all share the machine's cores. A table at the
+// end sets the setups side by side.
 //
 //   bench_scale_out --db demo.db --pg CONNINFO [--user demo --password demo]
 //                   [--clients 64] [--max-cells 500] [--seconds 5] [--threads 2]
+//                   [--processes 1,2]
 // CONNINFO names an empty database with PostGIS (scripts/test-postgres.sh start DIR
 // makes a throwaway one); the site goes into a schema of its own there, dropped at the end.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "bench_client.h"
 #include "bench_database.h"
@@ -34,7 +40,16 @@
   std::string server = ORVENDA_SERVER_EXE;
   int clients = 64, seconds = 5, threads = 2;
   std::size_t maxCells = 500;
-};
+  std::vector<int> processes = {1, 2};  // of each PostgreSQL setup, in the order run
+};
+
+// "1,2,4" as numbers, each at least 1; an empty list for an empty text.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) counts.push_back(std::max(1, std::stoi(n)));
+  return counts;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -48,6 +63,7 @@
     if (k == "--seconds") o.seconds = std::max(1, std::stoi(v));
     if (k == "--threads") o.threads = std::max(1, std::stoi(v));
     if (k == "--max-cells") o.maxCells = std::stoul(v);
+    if (k == "--processes") o.processes = ParseCounts(v);
   }
   return o;
 }
@@ -88,15 +104,26 @@
   return c;
 }
 
-void Phase(const char* name, const std::vector<Child>& children, PgDb* db,
-           const std::function<std::string()>& run) {
+// What a phase measured: the text of its line, and the numbers Compare sets side by side.
+struct Figures {
+  std::string text;
+  double count = 0, rate = 0;  // cell replies or edits: how many, and per second
+  double p50 = 0, p99 = 0;     // latency, ms
+  double cpu = 0;              // seconds of the servers and PostgreSQL; Phase fills it in
+  bool failed = false;
+};
+
+Figures Phase(const char* name, const std::vector<Child>& children, PgDb* db,
+              const std::function<Figures()>& run) {
   const Cpu before = CpuNow(children, db);
-  const std::string figures = run();
+  Figures f = run();
   const Cpu after = CpuNow(children, db);
   std::printf("  %-7s %s  cpu s: servers %.1f, PostgreSQL %.1f, clients %.1f\n", name,
-              figures.c_str(), after.servers - before.servers, after.database - before.database,
+              f.text.c_str(), after.servers - before.servers, after.database - before.database,
               after.clients - before.clients);
   std::fflush(stdout);
+  f.cpu = after.servers - before.servers + after.database - before.database;
+  return f;
 }
 
 std::string Format(const char* format, auto... values) {
@@ -105,10 +132,58 @@
   return line;
 }
 
+struct Setup {
+  std::string name;
+  std::vector<std::string> database;
+  int processes = 1;
+};
+
+// SQLite first, then PostgreSQL with each number of processes asked for; never more than
+// there are clients, since a process without one would only sit idle.
+std::vector<Setup> Setups(const Options& o, const std::string& site, const std::string& conninfo) {
+  std::vector<Setup> setups;
+  setups.push_back({"SQLite, 1 process", {"--db", site}, 1});
+  for (const int count : o.processes) {
+    const int n = std::min(count, o.clients);
+    setups.push_back({"PostgreSQL, " + std::to_string(n) + (n == 1 ? " process" : " processes"),
+                      {"--pg", conninfo},
+                      n});
+  }
+  return setups;
+}
+
+// Both phases of one setup.
+struct Measured {
+  std::string name;
+  Figures cells, edits;
+};
+
+// The setups side by side, phase by phase. "x" is the rate as a multiple of the first
+// PostgreSQL setup's (the second row); "CPU us" is what the servers and PostgreSQL
+// together spent on one reply or edit.
+void Compare(const std::vector<Measured>& rows) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const auto table = [&](const char* title, Figures Measured::*phase) {
+    const double base = (rows[1].*phase).rate;
+    std::printf("%-26s %10s %7s %9s %9s %9s\n", title, "per s", "x", "p50 ms", "p99 ms",
+                "CPU us");
+    for (const Measured& m : rows) {
+      const Figures& f = m.*phase;
+      std::printf("  %-24s %10.0f %7.2f %9.2f %9.2f %9.0f%s\n", m.name.c_str(), f.rate,
+                  ratio(f.rate, base), f.p50, f.p99, ratio(f.cpu * 1e6, f.count),
+                  f.failed ? "  (error)" : "");
+    }
+  };
+  table("cells", &Measured::cells);
+  table("edits", &Measured::edits);
+  std::fflush(stdout);
+}
+
 int Main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  if (o.db.empty() || o.pg.empty()) {
-    std::fprintf(stderr, "usage: bench_scale_out --db SQLITE-SITE --pg CONNINFO [...]\n");
+  if (o.db.empty() || o.pg.empty() || o.processes.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_scale_out --db SQLITE-SITE --pg CONNINFO [--processes 1,2] [...]\n");
     return 2;
   }
   const auto temp = std::filesystem::temp_directory_path() /
@@ -145,17 +220,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count(),
       cells.maps.size(), perPass, o.clients, edits.editors, edits.viewers, o.threads);
 
-  const struct {
-    const char* name;
-    std::vector<std::string> database;
-    int processes;
-  } setups[] = {
-      {"SQLite, 1 process", {"--db", site.string()}, 1},
-      {"PostgreSQL, 1 process", {"--pg", conninfo}, 1},
-      {"PostgreSQL, 2 processes", {"--pg", conninfo}, 2},
-  };
+  std::vector<Measured> rows;
   int status = 0, started = 0;
-  for (const auto& setup : setups) {
+  for (const Setup& setup : Setups(o, site.string(), conninfo)) {
     std::vector<Child> children;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < setup.processes; ++i) {
@@ -167,30 +234,44 @@
       ports.push_back(children.back().port);
     }
     PgDb* db = setup.database[0] == "--pg" ? &admin : nullptr;
-    std::printf("%s\n", setup.name);
-    Phase("cells", children, db, [&] {
+    std::printf("%s\n", setup.name.c_str());
+    Measured& row = rows.emplace_back();
+    row.name = setup.name;
+    row.cells = Phase("cells", children, db, [&] {
       double seconds = 0;
       ClientStats all = RunClients(ports, cells, o.clients, 4, seconds);
-      if (!all.error.empty()) status = 1;
-      return Format("%9.0f cell replies/s, p50 %.2f ms, p99 %.2f ms (%llu in %.1f s)%s%s",
-                    static_cast<double>(all.cells) / seconds, Percentile(all.cellMicros, 0.5),
-                    Percentile(all.cellMicros, 0.99), static_cast<unsigned long long>(all.cells),
-                    seconds, all.error.empty() ? "" : ", error: ", all.error.c_str());
+      Figures f;
+      f.count = static_cast<double>(all.cells);
+      f.rate = f.count / seconds;
+      f.p50 = Percentile(all.cellMicros, 0.5);
+      f.p99 = Percentile(all.cellMicros, 0.99);
+      f.failed = !all.error.empty();
+      f.text = Format("%9.0f cell replies/s, p50 %.2f ms, p99 %.2f ms (%llu in %.1f s)%s%s",
+                      f.rate, f.p50, f.p99, static_cast<unsigned long long>(all.cells), seconds,
+                      f.failed ? ", error: " : "", all.error.c_str());
+      return f;
     });
-    Phase("edits", children, db, [&] {
+    row.edits = Phase("edits", children, db, [&] {
       edits.ports = ports;
-      const EditFigures f = RunEdits(edits);
-      if (!f.error.empty()) status = 1;
-      return Format("%9.0f edits/s, push p50 %.2f ms, p99 %.2f ms (author p50 %.2f ms)%s%s",
-                    static_cast<double>(f.edits) / f.seconds, Percentile(f.othersMicros, 0.5),
-                    Percentile(f.othersMicros, 0.99), Percentile(f.authorMicros, 0.5),
-                    f.error.empty() ? "" : ", error: ", f.error.c_str());
+      const EditFigures e = RunEdits(edits);
+      Figures f;
+      f.count = static_cast<double>(e.edits);
+      f.rate = f.count / e.seconds;
+      f.p50 = Percentile(e.othersMicros, 0.5);
+      f.p99 = Percentile(e.othersMicros, 0.99);
+      f.failed = !e.error.empty();
+      f.text = Format("%9.0f edits/s, push p50 %.2f ms, p99 %.2f ms (author p50 %.2f ms)%s%s",
+                      f.rate, f.p50, f.p99, Percentile(e.authorMicros, 0.5),
+                      f.failed ? ", error: " : "", e.error.c_str());
+      return f;
     });
+    if (row.cells.failed || row.edits.failed) status = 1;
     for (const Child& c : children) {
       ::kill(c.pid, SIGTERM);
       ::waitpid(c.pid, nullptr, 0);
     }
   }
+  Compare(rows);
   admin.Exec("DROP SCHEMA " + schema + " CASCADE");
   std::filesystem::remove_all(temp);
   return status;
